The Authority Level tests leave gaps around who may keep whom. Adding an associate is tried with the clerk's Security value at 0 and 5 but not at 1 or 4. In addition, no associate's level is raised while the delete question is on screen.

Please test the rules directly as well:
- rights compared for values 0 to 7 in the nine areas
- adding and modifying through the record, without the dialog
- one's own record, which stays open to change but not to deletion

A refusal should be shown to leave the stored associates as they were. The program's behaviour stays as it is.

These tests drive the rule that an associate without the Security change right may only handle levels within his own. The Add case loops over Security values 0 and 5 alone. Value 1, which is View, and value 4, which is Add/Modify/Delete without View, are left out of that loop, although the assignment loop in the first test already treats both as not enough. A dialog that tested for any non-zero Security value would therefore pass the Add case today.

Widening that loop to 0, 1, 4 and 5 is cheap, because the expected list and the stored result already branch on whether security equals 5. The one branch that does not fit is the inner block that presses OK, expects kGiveAbove and then puts Level 5 back. It is guarded by security == 0, so I change the guard to security != 5. With the old guard, a run at 4 would skip the refusal and leave Company at 5 for Level 5, and the final OK would then be refused.

Take security = 4 in that case. Under the present lines the value is not tried at all. Under the new lines the combo must offer Level 2, Level 3 and Level 5, the first OK must give kGiveAbove, and after Company returns to 0 the associate N4 is stored as "New One|word|5". At security = 5 the expectation stays "New One|word|1".

The delete case presses DeleteButton for JR and expects "Associate deleted", with nothing happening between the question and the answer. That interval is where another workstation can raise him. MessageScript has a whileShown hook for this, so I use it to set his level to 4 while the first box is up, and then answer Yes. I guard the write with a flag so that it happens once, since a second box may follow the question.

After that delete I check that the hook ran, that "Associate deleted" is not among the texts, and that JR is still stored as "Jim Junior|pass|4". I do not pin the text the list shows after the late refusal. It is probably kDeleteAbove, but that depends on how the list reports what the record returns. JR then goes back to level 3, so the existing successful delete runs on the same data as before.

The comparison of rights deserves more than chosen pairs. What a value grants is decided by thresholds: any right opens an area, notes ask 3, publishing asks 5 of Job Schedules, and changing asks 7, 5 or 4 depending on the area. With four numbers per area I can work out the answer for each pair of values from 0 to 7. I write those numbers into the test as literals, because taking them from AccessRights::threshold would only compare the program with itself.

Two pairs show how this works. In Security, value 4 against ceiling 1 must be within, because both reach Open and neither reaches the 5 that changing asks. In Job Schedules, value 6 against ceiling 5 must also be within, because both open the area, add notes and publish, while neither reaches 7. Value 7 against 6 there must not be within. A comparison of the raw numbers would get the first two wrong.

Saving two levels again for each pair would mean well over a thousand write transactions. Instead, levels 2 to 9 hold the values 0 to 7 for one area at a time, so each area needs eight saves and the pairs only read. AccessRights::save stores 0 in areas missing from the values, so moving on to the next area clears the previous one. The same loop also pins commandsOf and grants, so a failure shows whether the thresholds or the comparison is at fault.

The dialog hides levels the clerk may not give, so the window cannot show what happens when such a level reaches the save anyway. I therefore call AssociateRecord::add and AssociateRecord::modify directly. The most telling row is the clerk's own record with level 4: he may modify himself, yet the new level is above his own, so the answer must be kGiveAbove. The senior given level 3 is the opposite case, where the new level is allowed but the associate is not, so kModifyAbove is expected.

For modify I need the entry as the dialog would first hold it, and that is the purpose of the small entryOf helper in the fixture. It loads the stored row and copies its fields, with both passwords the same. Passing that unchanged entry as the shown argument makes the save behave as the dialog's does, writing only what differs. Building entries by hand in each row would risk blanking a field and failing for an unrelated reason.

Both record tests run at Security 0 and at Security 5, so the same inputs are seen refused and then accepted. A refusal is compared with the full associates() text taken just before the call, which covers names, passwords and levels of the whole table. In the modify table the clerk's own move to level 4 comes last, because at Security 5 it succeeds and I do not want later rows to depend on which level he then counts as holding.

One's own record has an asymmetry worth pinning: modifyRefusal is empty for the clerk, while removeRefusal and remove both give a reason. I check this at his normal level and after his level is raised to 4 elsewhere, with and without the Security change right. I only require the delete reason to be non-empty, since its wording belongs to another rule and the raised level could give either message.

The remaining additions are short. The first test gains the comparisons of the clerk's level with the senior's and the administrator's, in both directions, and checks that AssociateRecord::mayAssign answers as AccessRights::mayAssign does at level 2. Level 4 may assign level 2 only while the clerk's Security value is 0, because any other value opens an area that level 4 lacks. The Viewer case also asks both refusals directly and expects them empty.

The modify case now covers the opposite of a raise. When the senior is lowered to level 3 elsewhere, his window must open with Level 2, Level 3 and Level 5 on offer, and once he is back at 4 it must be refused again. A flag set in the handler proves that the dialog opened, because an expectation inside a handler that does not run would pass unnoticed. His level is restored before the junior's steps, and associates() must equal the earlier text.

@@ -55,6 +55,24 @@
                       "WHERE AssociateID = ?",
                       {id});
     }
+    // The stored associate as the dialog first holds it.
+    static AssociateEntry entryOf(const QString &id)
+    {
+        AssociateEntry e;
+        const auto row = AssociateRecord::load(id);
+        EXPECT_TRUE(row.has_value()) << id.toStdString();
+        if (row) {
+            e.id = row->id;
+            e.name = row->name;
+            e.password = e.password2 = row->password;
+            e.phone = row->phone;
+            e.email = row->email;
+            e.level = row->level;
+            e.initialScreen = row->initialScreen;
+            e.active = row->active;
+        }
+        return e;
+    }
     // Another workstation's change, made while a window is open here.
     void elsewhere(const QString &sql) { writeSql(sql, {}, other_); }
 
@@ -91,6 +109,10 @@
     EXPECT_TRUE(AccessRights::within(2, 2));
     EXPECT_TRUE(AccessRights::within(3, 2));
     EXPECT_FALSE(AccessRights::within(2, 3));
+    for (const int above : {1, 4}) {
+        EXPECT_TRUE(AccessRights::within(2, above)) << above;
+        EXPECT_FALSE(AccessRights::within(above, 2)) << above;
+    }
     // One area that grants more is enough, whichever it is: the clerk's rights
     // with one area at a value that opens a command the other's value does not
     // (7 over 6 where changing asks 7, 5 over 4 or 1 where it asks 5, 4 over 1
@@ -123,6 +145,13 @@
         EXPECT_EQ(AccessRights::mayAssign(2, 1), security == 5) << security;
         EXPECT_EQ(AccessRights::mayAssign(2, 4), security == 5) << security;
         EXPECT_TRUE(AccessRights::mayAssign(2, 3)) << security;
+        EXPECT_TRUE(AccessRights::mayAssign(2, 2)) << security;
+        // The senior's level covers the clerk's only while that one does not open Security.
+        EXPECT_EQ(AccessRights::mayAssign(4, 2), security == 0) << security;
+        // The clerk logged on is answered at his own level.
+        loginAs("CL", 2);
+        for (const int level : {1, 2, 3, 4, 5, 8})
+            EXPECT_EQ(AssociateRecord::mayAssign(level), AccessRights::mayAssign(2, level)) << security << " " << level;
     }
 }
 
@@ -173,6 +202,48 @@
     }
 }
 
+// What each area asks for its commands, and from that each pair of values 0 to
+// 7: a value is within another when it grants no command the other does not.
+TEST_F(AssociateLevels, EachPairOfValuesInEachAreaIsComparedByTheCommandsTheyGrant)
+{
+    struct Asked {
+        RightsArea area;
+        int notes, publish, change; // the least value; 0 where the area has no such command
+    };
+    const Asked asked[] = {
+        {RightsArea::Company, 0, 0, 5},      {RightsArea::Associates, 0, 0, 5},   {RightsArea::Customers, 3, 0, 7},
+        {RightsArea::JobTypes, 0, 0, 5},     {RightsArea::CustomerJobs, 3, 0, 7}, {RightsArea::JobSchedules, 3, 5, 7},
+        {RightsArea::Accounts, 0, 0, 5},     {RightsArea::Security, 0, 0, 5},     {RightsArea::Preferences, 0, 0, 4},
+    };
+    for (int level = 2; level <= 9; ++level)
+        setAccess(level, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const Asked &a : asked) {
+        SCOPED_TRACE(AccessRights::info(a.area).column.toStdString());
+        const std::pair<AreaCommand, int> commands[] = {{AreaCommand::Open, 1},
+                                                        {AreaCommand::AddNotes, a.notes},
+                                                        {AreaCommand::Publish, a.publish},
+                                                        {AreaCommand::Change, a.change}};
+        for (const auto &[command, least] : commands) {
+            EXPECT_EQ(AccessRights::commandsOf(a.area).contains(command), least > 0) << int(command);
+            for (int value = 0; least > 0 && value <= 7; ++value)
+                EXPECT_EQ(AccessRights::grants(a.area, value, command), value >= least) << int(command) << " " << value;
+        }
+        // Level 2 holds 0 in the area, level 3 holds 1 and so on up to level 9 with 7.
+        for (int value = 0; value <= 7; ++value) {
+            RightsValues level;
+            level[a.area] = value;
+            AccessRights::save(2 + value, level);
+        }
+        for (int value = 0; value <= 7; ++value)
+            for (int ceiling = 0; ceiling <= 7; ++ceiling) {
+                bool within = true;
+                for (const auto &[command, least] : commands)
+                    within = within && (least == 0 || value < least || ceiling >= least);
+                EXPECT_EQ(AccessRights::within(2 + value, 2 + ceiling), within) << value << " within " << ceiling;
+            }
+    }
+}
+
 // The office clerk, with View alone in Security, keeps an associate whose level
 // stores Add/Modify/Delete alone there: it grants him nothing more.
 TEST_F(AssociateLevels, AnAssociateWhoseLevelGrantsNoMoreIsKeptWhateverItsNumbers)
@@ -182,6 +253,8 @@
     addAssociate("VW", "Vic Viewer", "pass", 5);
     logOnAsClerk(1);
     auto w = shown<AssociatesManagementForm>();
+    EXPECT_EQ(AssociateRecord::modifyRefusal("VW"), "");
+    EXPECT_EQ(AssociateRecord::removeRefusal("VW", "Vic Viewer"), "");
     modify(w.get(), "VW", false, [&](QDialog *d) {
         EXPECT_EQ(entries(d, "LevelCombo"), QStringList({"Level 2", "Level 3", "Viewer"}));
         newPassword(d, "vw22");
@@ -198,7 +271,7 @@
 
 TEST_F(AssociateLevels, AddOffersAndSavesOnlyLevelsWithinOnesOwnWithoutTheSecurityChangeRight)
 {
-    for (const int security : {0, 5}) {
+    for (const int security : {0, 1, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "Security " << security);
         logOnAsClerk(security);
         auto w = shown<AssociatesManagementForm>();
@@ -217,7 +290,7 @@
             elsewhere("UPDATE AuthorityAccess SET Company = 5 WHERE AuthorityLevelNumber = 5");
             const QString before = associates();
             msgs_->clear();
-            if (security == 0) {
+            if (security != 5) {
                 pressButton(d, "OKButton");
                 EXPECT_EQ(msgs_->texts(), QStringList{kGiveAbove});
                 EXPECT_EQ(associates(), before);
@@ -250,6 +323,20 @@
     EXPECT_TRUE(modal_->opened().isEmpty());
     EXPECT_EQ(associates(), before);
 
+    // Lowered elsewhere to a level within the clerk's, the senior is opened; back at his own he is refused again.
+    elsewhere("UPDATE Associates SET AssociateAuthorityLevel = 3 WHERE AssociateID = 'SR'");
+    bool opened = false;
+    modify(w.get(), "SR", false, [&](QDialog *d) {
+        opened = true;
+        EXPECT_EQ(entries(d, "LevelCombo"), QStringList({"Level 2", "Level 3", "Level 5"}));
+    });
+    EXPECT_TRUE(opened);
+    elsewhere("UPDATE Associates SET AssociateAuthorityLevel = 4 WHERE AssociateID = 'SR'");
+    msgs_->clear();
+    command(w.get(), "SR", "ModifyButton");
+    EXPECT_EQ(msgs_->texts(), QStringList{kModifyAbove});
+    EXPECT_EQ(associates(), before);
+
     // The junior: only levels within the clerk's, and the one he holds, are offered; his password changes.
     modify(w.get(), "JR", false, [&](QDialog *d) {
         EXPECT_EQ(entries(d, "LevelCombo"), QStringList({"Level 2", "Level 3", "Level 5"}));
@@ -327,6 +414,22 @@
         EXPECT_EQ(msgs_->texts(), QStringList{kDeleteAbove}) << id; // no question asked
     }
     EXPECT_EQ(associates(), before);
+    // Raised to the senior's level elsewhere while the question is up: Yes deletes nothing.
+    msgs_->clear();
+    bool raised = false;
+    msgs_->whileShown = [&](const ShownMessage &) {
+        if (!raised)
+            elsewhere("UPDATE Associates SET AssociateAuthorityLevel = 4 WHERE AssociateID = 'JR'");
+        raised = true;
+    };
+    msgs_->answer(MsgAnswer::Yes);
+    command(w.get(), "JR", "DeleteButton");
+    msgs_->whileShown = nullptr;
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(msgs_->texts().contains(QStringLiteral("Associate deleted")));
+    EXPECT_EQ(stored("JR"), "Jim Junior|pass|4");
+    elsewhere("UPDATE Associates SET AssociateAuthorityLevel = 3 WHERE AssociateID = 'JR'");
+    // At his own level again he is deleted.
     msgs_->answer(MsgAnswer::Yes);
     command(w.get(), "JR", "DeleteButton");
     EXPECT_EQ(msgs_->last(), "Associate deleted");
@@ -348,4 +451,83 @@
     }
 }
 
+TEST_F(AssociateLevels, OnesOwnRecordIsOpenToModifyButNotToDeleteWhateverItsLevel)
+{
+    for (const int security : {0, 5}) {
+        logOnAsClerk(security);
+        for (const int level : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "Security " << security << ", level " << level);
+            elsewhere(QStringLiteral("UPDATE Associates SET AssociateAuthorityLevel = %1 WHERE AssociateID = 'CL'").arg(level));
+            const QString before = associates();
+            EXPECT_EQ(AssociateRecord::modifyRefusal("CL"), "");
+            EXPECT_NE(AssociateRecord::removeRefusal("CL", "Clara Clerk"), "");
+            EXPECT_NE(AssociateRecord::remove("CL"), "");
+            EXPECT_EQ(associates(), before);
+        }
+    }
+}
+
+// The save asks the rule itself, also for a level the dialog would not have offered.
+TEST_F(AssociateLevels, TheRecordAddsAnAssociateOnlyAtALevelTheUserMayGive)
+{
+    for (const int security : {0, 5}) {
+        logOnAsClerk(security);
+        for (const int level : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "Security " << security << ", level " << level);
+            AssociateEntry e;
+            e.id = QStringLiteral("S%1%2").arg(security).arg(level);
+            e.name = "New One";
+            e.password = e.password2 = "word";
+            e.level = level;
+            e.initialScreen = AssociateRecord::initialScreenForms().value(0);
+            e.active = true;
+            const bool given = security == 5 || (level != 1 && level != 4);
+            const QString before = associates();
+            const AssociateRecord::Check c = AssociateRecord::add(e, false);
+            EXPECT_EQ(c.ok, given);
+            EXPECT_EQ(c.message, given ? QString() : kGiveAbove);
+            if (given) {
+                EXPECT_EQ(stored(e.id), QStringLiteral("New One|word|%1").arg(level));
+            } else {
+                EXPECT_TRUE(c.field == AssociateRecord::Field::Level);
+                EXPECT_EQ(associates(), before);
+            }
+        }
+    }
+}
+
+TEST_F(AssociateLevels, TheRecordModifiesOnlyWhomTheUserMayAndGivesOnlyALevelHeMay)
+{
+    struct Row {
+        const char *id;
+        int level;
+        QString refusal; // without the Security change right; empty: saved
+    };
+    const Row rows[] = {
+        {"SR", 4, kModifyAbove}, {"SR", 3, kModifyAbove}, {"ADM", 1, kModifyAbove},
+        {"JR", 4, kGiveAbove},   {"JR", 1, kGiveAbove},   {"JR", 5, QString()},
+        // Himself: his name is his to change, a level above his own is not his to take.
+        {"CL", 2, QString()},    {"CL", 4, kGiveAbove},
+    };
+    for (const int security : {0, 5}) {
+        logOnAsClerk(security);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "Security " << security << ", " << r.id << " to level " << r.level);
+            const QString before = associates();
+            const AssociateEntry shownEntry = entryOf(r.id);
+            AssociateEntry e = shownEntry;
+            e.name = "Renamed";
+            e.level = r.level;
+            const QString refusal = security == 5 ? QString() : r.refusal;
+            const AssociateRecord::Check c = AssociateRecord::modify(r.id, e, false, &shownEntry);
+            EXPECT_EQ(c.ok, refusal.isEmpty());
+            EXPECT_EQ(c.message, refusal);
+            if (refusal.isEmpty())
+                EXPECT_EQ(stored(r.id), QStringLiteral("Renamed|%1|%2").arg(shownEntry.password).arg(r.level));
+            else
+                EXPECT_EQ(associates(), before);
+        }
+    }
+}
+
 } // namespace
